The example reads general settings from a file only when they are the root element. A file in which several objects share a root fails with "no general settings", although the settings are in it. Please let the example also accept settings that are a direct child of the root, and show this with a document it builds itself, printing one more result line that counts towards the exit status. The read back should count as equal only if reading succeeded. FILE-TO-WRITE still gets the settings alone.

The reading branch loads the document, calls `FindChildElem()` once without a name and passes the document to `settings.loadByXML`. At the document level, the child that this call finds is the root element. `loadByXML` reads only from the current child and answers 0 when that element has another name. So the branch works for a file whose root is the settings element and for no other layout. That is a poor fit for an example, because a root with several objects inside is the normal way to keep more than one object in a document.

Take a file whose root is `Objects`, with a `Remark` element first and the general settings second, where `CA2T_Tol_XY` is 0.05. Under the present lines the child is `Objects`, `loadByXML` answers 0, the comparison with 1 fails, and the program prints "no general settings" and ends with `EXIT_FAILURE`. Under the new lines the search by name finds no matching root, `FindElem` makes `Objects` the main element, and the second search finds the settings among its children. The program then goes on to print "in the file: 0.05". A file whose root is the settings element is found by the first search, so it is read as before.

I put the search into one function, `readGeneralSettings`, which takes the name from `GetElementName()` instead of a literal. The object already knows its element name, and a literal would be a second place that has to agree with it. The function calls `ResetPos` first, so it does not matter where the document stands when it is called. That suits both a freshly loaded document and one that has just been written to.

Another way would be to call `loadByXML` on each child in turn until one call answers 1. I decide against it because `loadByXML` also answers 0 after a failure, possibly with some values already read. A loop could not tell that case from an element of another name and would carry on with a half-read object. Searching by name first means that `loadByXML` is called once, on the right element, and its answer is final. `ConfigView` finds configurations at any depth, but it is meant for inspecting documents, and it would hide the walk through the document that this example should demonstrate.

Some cases need a decision. If the root itself is the settings element, it wins and its children are not searched. If the root holds several general settings, the first one is read. The search goes one level below the root and no deeper, which matches the layout of a root around several objects. An empty document has no element to find, so the function answers false. The usage comment has to state the accepted layouts, and also that FILE-TO-WRITE receives the settings alone, because someone who reads a file with several objects might expect the others to be written back.

The read back can use the same function. At present it ignores the answers of `FindChildElem` and `loadByXML` and relies on the comparison alone. With the answer included in `same`, a reading that reports failure can no longer be printed as equal.

The new layout should be checked without a file at hand, so the example builds a second document with a `Remark` before the settings and reads it into a new object. `Remark` comes first on purpose: a search that simply took the first child would fail there. The result is printed on its own line after the list of changed values, and it counts towards the exit status together with `same`. A test should pin down that a run without arguments ends with `EXIT_SUCCESS`, that files of both layouts are accepted, and that a well-formed file without general settings is still refused.

@@ -2,12 +2,33 @@
 // accessor, writes it as XML, reads it back and compares.
 //
 //     SettingsExample [FILE-TO-READ [FILE-TO-WRITE]]
+//
+// In FILE-TO-READ the settings are the root element or, among several objects, a child of it.
+// FILE-TO-WRITE gets the settings alone.
 
 #include <cstdlib>
 #include <iostream>
 
 #include "kpx/settings/document/ConfigDifference.h"
 #include "KpxBaseObjects.h"
+
+namespace {
+
+// An object reads itself from the document's child element. This makes the settings that child,
+// whether they are the root or the first of their name inside it, and reads them.
+bool readGeneralSettings(CMarkup& document, CFGGeneralSettings& settings) {
+  const CString elementName = settings.GetElementName();
+  document.ResetPos();
+  // At first the child is the root; once FindElem has made the root the main element, the children
+  // are the objects in it.
+  if (!document.FindChildElem(elementName) &&
+      (!document.FindElem() || !document.FindChildElem(elementName))) {
+    return false;
+  }
+  return settings.loadByXML(&document) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Captions and groups that are texts of the suite come from the store of texts.
@@ -17,12 +38,11 @@
   CFGGeneralSettings settings;
   std::cout << "default tolerance: " << settings.getCA2TTolXY() << "\n";
 
-  // Read a file over the defaults. The object reads itself from the document's child element, at
-  // first the root. Settings that the file lacks keep their values; unknown ones are passed over.
+  // Read a file over the defaults. Settings that the file lacks keep their values; unknown ones are
+  // passed over.
   if (argc > 1) {
     CMarkup document;
-    if (!document.Load(CString::fromUtf8(argv[1])) || !document.FindChildElem() ||
-        settings.loadByXML(&document) != 1) {
+    if (!document.Load(CString::fromUtf8(argv[1])) || !readGeneralSettings(document, settings)) {
       std::cerr << argv[1] << ": no general settings\n" << document.GetError().utf8() << "\n";
       return EXIT_FAILURE;
     }
@@ -44,10 +64,8 @@
 
   // Read it back into a fresh object: both hold the same values now.
   CFGGeneralSettings fresh;
-  document.ResetPos();
-  document.FindChildElem();
-  fresh.loadByXML(&document);
-  const bool same = compareConfigurations(settings, fresh).none();
+  const bool same =
+      readGeneralSettings(document, fresh) && compareConfigurations(settings, fresh).none();
   std::cout << "read back: " << fresh.getCA2TTolXY() << (same ? ", equal" : ", different") << "\n";
 
   // And against a new object: exactly what was changed.
@@ -55,5 +73,17 @@
     std::cout << each.key.utf8() << ": " << each.valueA.utf8() << " -> " << each.valueB.utf8()
               << "\n";
   }
-  return same ? EXIT_SUCCESS : EXIT_FAILURE;
+
+  // Several objects stand side by side in a root; the settings are found behind another element.
+  CMarkup several;
+  several.AddElem(u"Objects");
+  several.IntoElem();
+  several.AddElem(u"Remark", u"no settings");
+  settings.serializeXML(&several);
+  CFGGeneralSettings found;
+  const bool foundSame =
+      readGeneralSettings(several, found) && compareConfigurations(settings, found).none();
+  std::cout << "among several: " << found.getCA2TTolXY()
+            << (foundSame ? ", equal" : ", different") << "\n";
+  return same && foundSame ? EXIT_SUCCESS : EXIT_FAILURE;
 }
